The viewer page benchmark reports its slowest page only by presentation, so a page over the 20 ms goal does not show which movement was slow. Report the worst wall time of each movement per presentation, and name the slowest page's movement in the closing line.

The loop in BM_Page takes its movement from modes[step++ % 4], so it cycles through vmAt, vmDown, vmUp and vmEnd. The wall times go into walls, which is then sorted, and only p99_ms and a single worst_ms are taken from it. After the sort, nothing connects a time to its movement, and GWorstName is set to names[presentation] alone. These movements probably take different paths in the reader, so a result such as "wrapped" leaves most of the search still to do.

The information exists until the sort: step starts at 0 and rises by one per page, so the time at index i belongs to movement i % 4. I therefore compute the four maxima from walls just before sorting. Updating them inside the loop would also work, but this way the loop that does the measuring stays as it is. The labels go next to modes, with a comment saying that they share its order, because a reordering of one without the other would mislabel the results.

Take eight wrapped pages with wall times 1, 2, 9, 3, 1, 2, 4 and 5 ms. Today they give worst_ms 9 and, if that is the slowest page so far, the name "wrapped". With the change, worst_ms is still 9, worst_at_ms is 1, worst_down_ms is 2, worst_up_ms is 9 and worst_end_ms is 5, and the name becomes "wrapped, up". The largest of the four maxima always equals worst, so the named movement matches the reported time. If two movements tie, std::max_element picks the first in the order of modes.

The existing counters keep their names and values. What a reader of the output notices is four more counters per presentation and a longer GWorstName. Any script that parses that name would need checking. This is a benchmark run, so I would check it by confirming that the largest of the four new counters equals worst_ms for each presentation.

@@ -49,6 +49,8 @@
     static const kv::TKvViewMode modes[] = {kv::vmAt, kv::vmDown, kv::vmUp, kv::vmEnd};
     std::vector<double> walls;
     double worstCpu = 0;
+    // What the output calls each movement, in the order of modes.
+    static const char* moveNames[] = {"at", "down", "up", "end"};
     int step = 0;
     for (auto _ : AState) {
         kv::TKvViewMode mode = modes[step++ % 4];
@@ -63,6 +65,13 @@
                 .count());
         benchmark::DoNotOptimize(result.Lines.data());
     }
+    // The slowest page of each movement: page i made movement i % 4, which only holds until
+    // the times are sorted.
+    double moveWorst[4] = {};
+    for (size_t i = 0; i < walls.size(); ++i)
+        moveWorst[i % 4] = std::max(moveWorst[i % 4], walls[i]);
+    for (int i = 0; i < 4; ++i)
+        AState.counters[std::string("worst_") + moveNames[i] + "_ms"] = moveWorst[i];
     std::sort(walls.begin(), walls.end());
     double worst = walls.back();
     AState.counters["p99_ms"] = walls[walls.size() * 99 / 100];
@@ -71,7 +80,8 @@
     static const char* names[] = {"plain", "wrapped", "hex"};
     if (worst > GWorstMs) {
         GWorstMs = worst;
-        GWorstName = names[presentation];
+        auto slowest = std::max_element(moveWorst, moveWorst + 4) - moveWorst;
+        GWorstName = std::string(names[presentation]) + ", " + moveNames[slowest];
     }
     GWorstCpuMs = std::max(GWorstCpuMs, worstCpu);
 }
